The question scan loses its place at literals it does not know. A digit separator such as 1'000 is read as the start of a character. A raw string ends at its first inner quote, and a stray quote runs past its line. Comments and arguments after them are then misread. A message function merely named inside a string is reported as a call, and a tr() text written as a raw string counts as missing. Literals should be read as C++ reads them, their contents never taken for code, and raw tr() texts reported, so that the question list can be trusted.

The scan depends on knowing where a literal starts and ends. Today that knowledge sits in SkipLiteral, which takes the quote at i and runs to the next equal quote, stepping over backslash escapes. WithoutComments, Arguments, Branches and StatementEnd each test for a quote character and call it. Any literal that SkipLiteral misjudges therefore puts all four walks out of step.

The digit separator is the simplest failure. Take PresentMessage(tr("Wait %1 ms?").arg(1'000), cap, 4) with no other apostrophe after it. Arguments meets the apostrophe in 1'000, takes it for the start of a character literal, and SkipLiteral runs to the end of the text. The closing parenthesis is never counted, so Arguments returns an empty list. FindInText then reports "a call without a button mode", although the mode is plainly 4.

The same apostrophe also harms WithoutComments. Everything up to the next apostrophe counts as a literal, so comments in that stretch are not blanked, and a commented-out question there is reported as a real one. DialogSites.cpp also passes its source through WithoutComments, so the damage is not limited to questions.

Raw strings fail in two ways. SkipLiteral stops at the first inner quote and treats a backslash as an escape, which it is not in a raw string. With an odd number of inner quotes, the closing quote opens a false literal that swallows the code after it. Separately, the pattern in FirstTrText wants a plain quote right after tr( and optional spaces, so tr(R"(Overwrite "%1"?)") gives an empty text and the site is marked as having no tr() text.

The third weakness is that FindInText looks for the call names with indexOf on text that still contains its literals. A line such as qWarning("PresentMessage(text) failed") contains the name, followed by a parenthesis and one argument. That too becomes "a call without a button mode", though nothing is called there. The searches for a constant and for an assignment to a variable read the same text and can be misled in the same way.

I could teach SkipLiteral the two missing forms and stop there. That would repair the walks, but not the searches by indexOf and regular expression, which never call it. I could also check every match against a list of literal ranges, but then each search would need its own check, and the next one written would easily forget it.

I prefer to keep two strings of equal length: the source without comments, and the same source with the insides of its string and character literals blanked. Structure is looked up in the second, and the wording is taken from the first at the same positions. A small struct, Piece, holds the pair, and Cut takes the same trimmed range out of both, so an argument or a branch stays a pair when it is passed on. Arguments and Branches no longer need any quote handling, and StatementEnd shrinks to a search for a semicolon.

The one place that understands literals becomes LiteralEnd, which returns -1 when no literal starts at the given index. A number is recognised only when its first digit does not follow an identifier character, and it then runs on through identifier characters and through apostrophes that are followed by one. So 1'000'000 and 0xAB'CD are each one number, while u8'x' is not taken for a number, because its 8 follows a letter.

For raw strings I look at the word directly before the quote and accept only the five prefixes R, LR, uR, UR and u8R. A longer identifier that merely ends in R does not qualify. The closing sequence is built from the delimiter, so in R"x(a)" b)x" the inner )" does not end the string. Line breaks inside a raw string belong to it.

Blanking makes one risk greater, and I have to deal with it. If a stray apostrophe, say in an #error line, opened a literal that ran on for many lines, the calls in those lines would disappear from the blanked copy without any report. That is worse than a false report, since the header promises that no question hides. An ordinary literal therefore ends at its line break unless a backslash continues it. The continuation has to work with a carriage return before the line feed as well, because Find reads the files as bytes and probably meets both kinds of line ending.

FirstTrText now finds the opening of the literal in the blanked copy and reads the wording from the text. An ordinary string goes through Unescape as before, while a raw one is taken as it stands, because its backslashes are real characters. The example above then gives Overwrite "%1"? instead of an empty text. It still reads only the first literal inside tr(), since joining adjacent strings would alter the texts that callers receive today for ordinary code.

With the number read as a whole, the first example yields three arguments: the tr() expression, cap and 4. The site then carries the mode 4 and the text Wait %1 ms? with no problem set. The qWarning line yields no site, because its string is blank in the copy that is searched. Line numbers are still counted in the text without comments, and the two copies have equal length, so a position found in one is valid in the other.

For ordinary strings and characters the results should stay as they are. The splitting rules for brackets, commas and nested conditionals do not move, and the problem messages keep their wording and still quote the argument from the text, not from the blanked copy. tst_KeysQuestions.cpp reads sites through FindInText, so the public signatures and the QuestionSite fields have to stay as they are.

A test should pin each form through FindInText: the separator inside an argument, a commented-out question after a separator, a raw tr() text with inner quotes, a raw string with a delimiter ahead of a real call, and a call name inside a string. One more case should place a stray apostrophe a line above a question and expect that question to be found. For WithoutComments, a raw string containing // should come back untouched while a real comment after it is blanked.

@@ -23,15 +23,51 @@
 
 bool IsIdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
-// Skips the string or character literal that starts at i; the index of its last quote.
-int SkipLiteral(const QString& code, int i)
-{
-    const QChar quote = code.at(i);
-    for (++i; i < code.size() && code.at(i) != quote; ++i) {
-        if (code.at(i) == QLatin1Char('\\'))
+// What closes the raw string whose first quote is at i: its ')', its delimiter and the last
+// quote; empty when the quote starts no raw string.
+QString RawClosing(const QString& code, int i)
+{
+    static const QStringList prefixes = {QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+                                         QStringLiteral("UR"), QStringLiteral("u8R")};
+    int start = i;
+    while (start > 0 && IsIdentChar(code.at(start - 1)))
+        --start;
+    const int paren = code.indexOf(QLatin1Char('('), i);
+    if (paren < 0 || !prefixes.contains(code.mid(start, i - start)))
+        return QString();
+    return QStringLiteral(")%1\"").arg(code.mid(i + 1, paren - i - 1));
+}
+
+// The index of the last character of the literal that starts at i: a number with its digit
+// separators, a character or a string, raw ones too; -1 when no literal starts there. A
+// literal that is not closed ends with its line, a raw string with the text.
+int LiteralEnd(const QString& code, int i)
+{
+    const QChar c = code.at(i);
+    if (c.isDigit() && (i == 0 || !IsIdentChar(code.at(i - 1)))) {
+        while (i + 1 < code.size()
+               && (IsIdentChar(code.at(i + 1))
+                   || (code.at(i + 1) == QLatin1Char('\'') && i + 2 < code.size() && IsIdentChar(code.at(i + 2)))))
             ++i;
-    }
-    return i;
+        return i;
+    }
+    if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+        return -1;
+    const QString closing = c == QLatin1Char('"') ? RawClosing(code, i) : QString();
+    if (!closing.isEmpty()) {
+        const int at = code.indexOf(closing, i + 1);
+        return at < 0 ? code.size() - 1 : at + closing.size() - 1;
+    }
+    for (int end = i + 1; end < code.size(); ++end) {
+        if (code.at(end) == c)
+            return end;
+        if (code.at(end) == QLatin1Char('\n'))
+            return end - 1;
+        // An escaped line break goes on with the literal, be it one character or two.
+        if (code.at(end) == QLatin1Char('\\'))
+            end += code.midRef(end + 1, 2) == QLatin1String("\r\n") ? 2 : 1;
+    }
+    return code.size() - 1;
 }
 
 } // namespace
@@ -40,9 +76,9 @@
 {
     QString out = text;
     for (int i = 0; i < out.size(); ++i) {
-        const QChar c = out.at(i);
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            i = SkipLiteral(out, i);
+        const int literalEnd = LiteralEnd(out, i);
+        if (literalEnd >= 0) {
+            i = literalEnd;
         } else if (out.midRef(i, 2) == QLatin1String("//")) {
             for (; i < out.size() && out.at(i) != QLatin1Char('\n'); ++i)
                 out[i] = QLatin1Char(' ');
@@ -61,26 +97,62 @@
 
 namespace {
 
+// A piece of source without comments, twice: as written, and with its literals blanked.
+// Both have the same length, so a place found in code holds in text.
+struct Piece {
+    QString text;
+    QString code;
+};
+
+// The text with the insides of its string and character literals blanked (quotes and
+// positions kept), so that whatever is found in it is code.
+QString BlankLiterals(const QString& text)
+{
+    QString out = text;
+    for (int i = 0; i < text.size(); ++i) {
+        const int end = LiteralEnd(text, i);
+        if (end < 0)
+            continue;
+        const QChar quote = text.at(i);
+        if (!quote.isDigit()) {
+            for (int k = i + 1; k <= end; ++k) {
+                if (text.at(k) != quote)
+                    out[k] = QLatin1Char(' ');
+            }
+        }
+        i = end;
+    }
+    return out;
+}
+
+// The part of a piece from one index up to another, without the spaces at its ends.
+Piece Cut(const Piece& piece, int from, int to)
+{
+    while (from < to && piece.text.at(from).isSpace())
+        ++from;
+    while (to > from && piece.text.at(to - 1).isSpace())
+        --to;
+    return {piece.text.mid(from, to - from), piece.code.mid(from, to - from)};
+}
+
 // The arguments of the call whose '(' is at open, split at the commas of its own level;
 // empty when the parenthesis is not closed.
-QStringList Arguments(const QString& text, int open)
-{
-    QStringList args;
+QList<Piece> Arguments(const Piece& source, int open)
+{
+    QList<Piece> args;
     int depth = 0;
     int start = open + 1;
-    for (int i = open; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            i = SkipLiteral(text, i);
-        } else if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{')) {
+    for (int i = open; i < source.code.size(); ++i) {
+        const QChar c = source.code.at(i);
+        if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{')) {
             ++depth;
         } else if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')) {
             if (--depth == 0) {
-                args.append(text.mid(start, i - start).trimmed());
+                args.append(Cut(source, start, i));
                 return args;
             }
         } else if (c == QLatin1Char(',') && depth == 1) {
-            args.append(text.mid(start, i - start).trimmed());
+            args.append(Cut(source, start, i));
             start = i + 1;
         }
     }
@@ -101,12 +173,20 @@
     return out;
 }
 
-// The first tr() text in a piece of code; empty when there is none.
-QString FirstTrText(const QString& code)
-{
-    static const QRegularExpression tr(QStringLiteral("\\btr\\(\\s*\"((?:[^\"\\\\]|\\\\.)*)\""));
-    const QRegularExpressionMatch m = tr.match(code);
-    return m.hasMatch() ? Unescape(m.captured(1)) : QString();
+// The first tr() text in a piece of code, a raw string as it stands; empty when there is none.
+QString FirstTrText(const Piece& piece)
+{
+    static const QRegularExpression tr(QStringLiteral("\\btr\\(\\s*(?:(?:u8)?R)?\""));
+    const QRegularExpressionMatch m = tr.match(piece.code);
+    if (!m.hasMatch())
+        return QString();
+    const int open = m.capturedEnd() - 1;
+    const int end = LiteralEnd(piece.text, open);
+    const QString closing = RawClosing(piece.text, open);
+    if (closing.isEmpty())
+        return Unescape(piece.text.mid(open + 1, end - open - 1));
+    const int first = piece.text.indexOf(QLatin1Char('('), open) + 1;
+    return piece.text.mid(first, end + 1 - closing.size() - first);
 }
 
 // A plain number, or a constant of the file made of one; -1 when neither.
@@ -126,16 +206,15 @@
 
 // The branches of a conditional expression ("c ? a : b" gives a and b, nested ones too);
 // the expression itself when it is none.
-QStringList Branches(const QString& code)
-{
+QList<Piece> Branches(const Piece& piece)
+{
+    const QString& code = piece.code;
     int depth = 0;
     int question = -1;
     int nested = 0;
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            i = SkipLiteral(code, i);
-        } else if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{')) {
+        if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{')) {
             ++depth;
         } else if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')) {
             --depth;
@@ -151,44 +230,33 @@
                 --nested;
                 continue;
             }
-            return QStringList{code.mid(question + 1, i - question - 1)} + Branches(code.mid(i + 1));
-        }
-    }
-    return {code};
-}
-
-// Where the statement that goes on at from ends: its ';', or the end of the text.
-int StatementEnd(const QString& code, int from)
-{
-    for (int i = from; i < code.size(); ++i) {
-        if (code.at(i) == QLatin1Char('"') || code.at(i) == QLatin1Char('\''))
-            i = SkipLiteral(code, i);
-        else if (code.at(i) == QLatin1Char(';'))
-            return i;
-    }
-    return code.size();
+            return QList<Piece>{Cut(piece, question + 1, i)} + Branches(Cut(piece, i + 1, code.size()));
+        }
+    }
+    return {piece};
 }
 
 // The texts the message may show, one for each branch of a conditional: the first tr()
 // text of the argument, or of what was given to the variable of that name a few lines
 // above the call. An empty text for a branch that has none.
-QStringList MessageTexts(const QString& arg, const QString& text, int callAt)
-{
-    QString code = arg;
+QStringList MessageTexts(const Piece& arg, const Piece& source, int callAt)
+{
+    Piece given = arg;
     static const QRegularExpression ident(QStringLiteral("^\\w+$"));
-    if (ident.match(arg).hasMatch()) {
+    if (ident.match(arg.text).hasMatch()) {
         int from = callAt;
         for (int n = 0; n < kTextLinesAbove && from > 0; ++n)
-            from = text.lastIndexOf(QLatin1Char('\n'), from - 1);
-        const QRegularExpression made(QStringLiteral("\\b%1\\s*=(?!=)").arg(arg));
-        const QRegularExpressionMatch m = made.match(text.mid(from, callAt - from));
+            from = source.text.lastIndexOf(QLatin1Char('\n'), from - 1);
+        const QRegularExpression made(QStringLiteral("\\b%1\\s*=(?!=)").arg(arg.text));
+        const QRegularExpressionMatch m = made.match(source.code.mid(from, callAt - from));
         if (!m.hasMatch())
             return {QString()};
         const int start = from + m.capturedEnd();
-        code = text.mid(start, StatementEnd(text, start) - start);
+        const int end = source.code.indexOf(QLatin1Char(';'), start);
+        given = Cut(source, start, end < 0 ? source.code.size() : end);
     }
     QStringList texts;
-    for (const QString& branch : Branches(code))
+    for (const Piece& branch : Branches(given))
         texts.append(FirstTrText(branch));
     return texts;
 }
@@ -229,8 +297,10 @@
 {
     QList<QuestionSite> sites;
     const QString text = WithoutComments(source);
+    const Piece whole = {text, BlankLiterals(text)};
     for (const QString& call : kMessageCalls) {
-        for (int at = text.indexOf(call); at >= 0; at = text.indexOf(call, at + call.size())) {
+        // Looked for in the code alone: a name inside a string is no call.
+        for (int at = whole.code.indexOf(call); at >= 0; at = whole.code.indexOf(call, at + call.size())) {
             const int after = at + call.size();
             if ((at > 0 && (IsIdentChar(text.at(at - 1)) || text.at(at - 1) == QLatin1Char(':')))
                 || (after < text.size() && IsIdentChar(text.at(after))))
@@ -244,7 +314,7 @@
             site.file = file;
             site.line = text.leftRef(at).count(QLatin1Char('\n')) + 1;
             site.byClick = call == QLatin1String("PresentClickOnlyQuestion");
-            const QStringList args = Arguments(text, open);
+            const QList<Piece> args = Arguments(whole, open);
             if (call == QLatin1String("QMessageBox::question")) {
                 site.text = args.size() > 2 ? FirstTrText(args.at(2)) : QString();
                 site.problem = QStringLiteral("Qt's question box; ask through the presenter");
@@ -256,19 +326,20 @@
                 sites.append(site);
                 continue;
             }
-            site.mode = ModeValue(args.at(2), text);
+            site.mode = ModeValue(args.at(2).text, whole.code);
             if (site.mode < 0) {
                 site.problem = QStringLiteral("the button mode \"%1\" is not a number or a constant of the file")
-                                   .arg(args.at(2));
+                                   .arg(args.at(2).text);
                 sites.append(site);
                 continue;
             }
             if (!IsQuestionMode(site.mode))
                 continue;
-            for (const QString& shown : MessageTexts(args.at(0), text, at)) {
+            for (const QString& shown : MessageTexts(args.at(0), whole, at)) {
                 site.text = shown;
                 if (shown.isEmpty())
-                    site.problem = QStringLiteral("the text \"%1\" is no tr() text written at the call").arg(args.at(0));
+                    site.problem = QStringLiteral("the text \"%1\" is no tr() text written at the call")
+                                       .arg(args.at(0).text);
                 sites.append(site);
             }
         }
